The screen checks in the damage renderer's test each work out for themselves what a frame looks like when drawn whole. The same fitting, clearing and scaling steps are written out three times: for the simulated screens, the X server and the Wayland compositor. Two of these checks also carry their own search for the first differing pixel. If one copy drifts, that check compares against a different picture than the others do. Please have the checks share one definition of the reference picture and those two share one search, with the same results and the same failure messages as today.

Three `show` functions build the same reference picture by hand. Each calls `fit_4_3` for the picture's place, fills `reference_` with zeros at `w_` times `h_`, configures `scaler_` from `sw` x `sh` to the fitted size, and scales into `reference_` at the offset `p.y * w_ + p.x`. The only difference between the three is the mode: two pass `mode_`, and the compositor's check passes `ScaleMode::sharp`. This picture defines what "drawn whole" means here, so it should be written once. As it stands, a correction to the offset or the background in one copy would leave the other two checks measuring against something else.

The second repetition is the search for the first pixel that differs. The simulated screen walks `screen_` against `reference_` and stores the position in `stale_x` and `stale_y`. The compositor's check walks `shown` against `reference_` and puts the position into its message. Both split the index the same way, with the remainder by `w_` for the column and the quotient for the row.

I put two free functions ahead of the first screen class. `draw_whole` takes the scaler, the frame's pixels with their size, the window's size, the mode and the vector to fill. `first_difference` takes two pictures and the width of a line, gives the position through `x` and `y`, and returns whether there is one. A common base class for the three screens is the other obvious route, but the compositor's `show` function has a different signature from the other two and all three have different ways of getting the shown pixels, so a base would share little beyond these steps. Keeping the scaler as a parameter matters too: `configure` costs work only when the sizes or mode change, so each screen should go on using its own `scaler_` rather than have a new one made for every frame.

For the simulated screen the order of the condition needs care. `stale_x` and `stale_y` describe the first frame that went wrong, so a later wrong frame must not overwrite them. The new condition therefore tests `stale < 0` before it calls `first_difference`, and the search does not run once a frame has been recorded. The function also leaves `x` and `y` alone when the pictures agree, so a good frame writes nothing into them.

Take a simulated screen 720 pixels wide whose first wrong pixel has index 1450. The present loop stores 1450 % 720 = 10 in `stale_x` and 1450 / 720 = 2 in `stale_y`. `first_difference` finds the same index through `std::mismatch` and gives the same 10 and 2, and `stale` takes the frame's number as before. When the pictures are equal, the present comparison is false and `stale` stays -1. In the new code `std::mismatch` reaches the end, the function returns false, and `stale` stays -1 as well.

On the compositor's side, take an output 1000 pixels wide with the first difference at index 2005. The present code fails with "pixel 5,2", and the new code builds the same text from `x` = 5 and `y` = 2. The `return` after that `fail` can go, because nothing follows the search in the function.

`std::mismatch` with three iterators needs the second picture to be at least as long as the first. The present loops need the same, since they index `reference_` up to the size of the other vector. The comment on `first_difference` says that both pictures have one size. In the compositor's check, the "no read-back" failure returns before the search is reached. The function divides only after finding a difference, so two empty pictures are harmless too.

No new test case is needed, because these functions are themselves part of the checks and the existing runs exercise them. What those runs should keep pinning down is that every compared frame matches and that a failure names the same frame and pixel. `std::mismatch` comes from the standard `<algorithm>` header, which the `std::copy_n` calls in this test already rely on. The simulated screens use both functions, so neither is left unused in a build without the X server or Wayland checks.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// What a window of w x h pixels shows of a frame drawn from scratch: the frame's own pixels (sw x sh,
+// from render_frame) scaled whole into the 4:3 picture in its middle, black around it.
+void draw_whole(Scaler& scaler, const std::vector<std::uint32_t>& pixels, int sw, int sh, int w, int h, ScaleMode mode,
+                std::vector<std::uint32_t>& reference)
+{
+    const PictureRect p = fit_4_3(w, h);
+    reference.assign(static_cast<std::size_t>(w) * h, 0);
+    scaler.configure(sw, sh, p.w, p.h, mode);
+    scaler.scale(pixels.data(), reference.data() + static_cast<std::size_t>(p.y) * w + p.x, static_cast<std::size_t>(w));
+}
+
+// The first pixel where two pictures of one size, w pixels a line, differ; false (x and y left
+// alone) when they are the same.
+bool first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int& x, int& y)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return false;
+    const std::size_t i = static_cast<std::size_t>(at - a.begin());
+    x = static_cast<int>(i % static_cast<std::size_t>(w));
+    y = static_cast<int>(i / static_cast<std::size_t>(w));
+    return true;
+}
+
 // One window size and scale mode, checked frame by frame.
 class CheckedScreen {
 public:
@@ -79,22 +102,10 @@
                 std::copy_n(renderer_.source() + y * renderer_.source_w() + r.x, r.w,
                             &texture_[static_cast<std::size_t>(y) * renderer_.source_w() + r.x]);
 
-        // From scratch.
-        const PictureRect p = fit_4_3(w_, h_);
-        reference_.assign(static_cast<std::size_t>(w_) * h_, 0);
-        scaler_.configure(sw, sh, p.w, p.h, mode_);
-        scaler_.scale(pixels.data(), reference_.data() + static_cast<std::size_t>(p.y) * w_ + p.x, static_cast<std::size_t>(w_));
+        draw_whole(scaler_, pixels, sw, sh, w_, h_, mode_, reference_);
 
         if (texture_ != pixels && stale_source < 0) stale_source = static_cast<long>(frame.number);
-        if (screen_ != reference_ && stale < 0) {
-            stale = static_cast<long>(frame.number);
-            for (std::size_t i = 0; i < screen_.size(); ++i)
-                if (screen_[i] != reference_[i]) {
-                    stale_x = static_cast<int>(i % static_cast<std::size_t>(w_));
-                    stale_y = static_cast<int>(i / static_cast<std::size_t>(w_));
-                    break;
-                }
-        }
+        if (stale < 0 && first_difference(screen_, reference_, w_, stale_x, stale_y)) stale = static_cast<long>(frame.number);
     }
 
     std::string name() const
@@ -370,10 +381,7 @@
         if (stale >= 0) return;
         ++frames;
         last_number_ = frame.number;
-        const PictureRect p = fit_4_3(w_, h_);
-        reference_.assign(static_cast<std::size_t>(w_) * h_, 0);
-        scaler_.configure(sw, sh, p.w, p.h, mode_);
-        scaler_.scale(pixels.data(), reference_.data() + static_cast<std::size_t>(p.y) * w_ + p.x, static_cast<std::size_t>(w_));
+        draw_whole(scaler_, pixels, sw, sh, w_, h_, mode_, reference_);
         if (!picture->present(renderer_, frame, w_, h_, mode_)) {
             stale = frame.number;
             why = "the frame was skipped";
@@ -558,10 +566,7 @@
             fail(frame.number, "the compositor did not show the frame");
             return;
         }
-        const PictureRect p = fit_4_3(w_, h_);
-        reference_.assign(static_cast<std::size_t>(w_) * h_, 0);
-        scaler_.configure(sw, sh, p.w, p.h, ScaleMode::sharp);
-        scaler_.scale(pixels.data(), reference_.data() + static_cast<std::size_t>(p.y) * w_ + p.x, static_cast<std::size_t>(w_));
+        draw_whole(scaler_, pixels, sw, sh, w_, h_, ScaleMode::sharp, reference_);
         // The compositor has drawn the frame when it asks for the next; its X server may take its
         // picture a moment later. Nothing changes meanwhile: what still differs then is wrong.
         std::vector<std::uint32_t> shown;
@@ -570,12 +575,9 @@
             fail(frame.number, "no read-back");
             return;
         }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != reference_[i]) {
-                fail(frame.number, "pixel " + std::to_string(i % static_cast<std::size_t>(w_)) + "," +
-                                       std::to_string(i / static_cast<std::size_t>(w_)));
-                return;
-            }
+        int x = 0, y = 0;
+        if (first_difference(shown, reference_, w_, x, y))
+            fail(frame.number, "pixel " + std::to_string(x) + "," + std::to_string(y));
     }
 
     std::unique_ptr<WaylandShmWindow> picture;
